The panel's tests on a real X server check only the fade in under a compositor. They do not cover the fade out, a fade that is cut short while it runs, or a panel asked to fade when no compositor is running. A toggle that arrives in the middle of a fade depends on that fade ending early, so a regression there would go unnoticed.

Please cover these three cases, watching the opacity the X server is told as the fade-in test does. A compositor started for one test must be gone before the next test begins, even if the first one fails early.

The compositor test follows a single path: it starts xcompmgr, shows the panel at opacity 0, and calls `animateOpacity(1, 0.25, Ease::In)` while a zero-interval `QTimer` records each distinct value that `opacityOnServer()` returns. It then checks the duration, the faint first step, the rising order and the final 1.0. That is a careful check of the fade in, but it is the only fade this test measures.

The `PanelHost` interface promises more than that. A fade ends early when `stopAnimations()` is called from inside it, and without a compositor the opacity is set at once. `LMWindow` relies on the first promise when a show or hide arrives during a fade, so both promises deserve a check against a real server.

The obstacle to new cases is that the measuring code sits inside the test body. The timer, the `steps` vector, the `QElapsedTimer` and the conversion to seconds would have to be copied into each new test. I move them into a fixture method, `fadeAndWatch`, which takes the same arguments as `animateOpacity` and returns a small `Fade` holding `steps` and `seconds`. The fade-in test then keeps every expectation it has and reads its values from that result.

I keep the watching exactly as it is: a precise timer at interval 0, reading the property from the server and recording a value only when it differs from the last one. Reading `panel->opacity()` instead would be simpler, but the comment on `opacityOnServer` explains that Qt's copy has 256 levels and reads the faint first step as 0. A check that the first step is above 0 could not work on that copy.

To cut a fade short, the test has to act while `animateOpacity` is blocking. The watcher already runs at that moment, so `fadeAndWatch` takes an optional `onStep` callback and calls it with each new opacity. A separate single-shot timer with a fixed delay would also work, but it could fire before the first step or late on a loaded machine. Reacting to a step that has been seen ties the stop to the state of the fade instead of to the clock.

The compositor's lifetime also needs attention. Today the child is stopped by a `stopChild` call in the middle of the test, after the `ASSERT_TRUE` that waits for xcompmgr. If that wait fails, the test returns before reaching `stopChild`, and the child is left to `diesWithTest`, which acts only when the whole test process ends. With one compositor test this does little harm, but with three, plus one that needs no compositor, it would spoil the next test.

So the pid becomes a fixture member, `startCompositor` starts the program and waits for it, and `TearDown` stops it. Googletest runs `TearDown` after a failed assertion too, which covers the early return. `TearDown` also waits until `compositingManagerRunning()` is false. The X server may notice the closed connection slightly after the process is reaped, and a new xcompmgr that still found the old owner would probably refuse to start, while the wait in `startCompositor` would be satisfied by the stale owner.

A skipped test needs care as well, because `TearDown` still runs when `SetUp` skips for lack of an X server, and there is then no `QApplication`. The pid is 0 in that case, and -1 if the fork failed, so returning early for any pid of 0 or less avoids asking Qt anything. Since `startCompositor` contains a fatal assertion, and such an assertion returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The fade-out test starts from an opaque, settled panel and calls `fadeAndWatch(0, 0.25, Ease::Out)`. It expects at least 0.25 seconds, at least three recorded values, each lower than the one before, and 0 at the end both in Qt and on the server. If the watcher recorded 0.9, 0.5, 0.1 and 0, the test would pass; if it recorded 0.9, 0.95 and 0, it would fail at step 1. I make no claim about the size of the first step, because the shape of the ease-out curve is not something this test should fix.

The stopped fade asks for 2 seconds and calls `stopAnimations()` at the first value the watcher sees. The call has to return in less than 2 seconds, with the server's opacity above 0 and below 0.5. Suppose the first step is 0.0001 and the fade ends there: all three checks hold. A fade that ignored the stop would take the full 2 seconds and end at 1, so both the duration and the upper bound would catch it.

I do not require the final opacity to equal the value seen at the stop. An implementation that finished the step it was on would still be reasonable, and I have not checked the order of stepping and checking in the animation loop. What must hold is that nothing continues afterwards, so the test runs the event loop for another 200 milliseconds and expects the server's value to be unchanged. It then fades to 1 over 0.25 seconds, which shows that an earlier stop does not cut off the next fade.

Without a compositor the test first asserts that none is running, so a leftover one fails with a clear cause. It then asks for a 5-second fade in each direction. The opacity must reach 1 and then 0, in Qt and on the server, in less than 5 seconds. The watcher may record at most one value: probably none, because an opacity set at once gives the event loop no turn, or only the final one if the loop does run. For instance, recorded values of 0.3 and 1 would reveal a fade nobody can see, and the test would fail.

The long requested durations serve as safety margins and cost nothing when the code behaves, since both calls should return almost immediately. A tight upper limit such as 50 milliseconds would only measure the load of the machine. The time that is really added is the fade out, the 200-millisecond wait, the follow-up fade and the usual settling after each showing.

Moving the `stopChild` call changes one detail of the existing test: its expectations now run while xcompmgr is still alive. They read only recorded values and `panel->opacity()`, so their meaning does not change. The new callback parameter needs `<functional>`, and the comment at the top of the file should mention opacity, since fading is now a substantial part of what this suite describes.

@@ -1,6 +1,7 @@
 // The panel's window on a real X server: hidden, it is off the screen and says so;
 // shown again, it is back with the keyboard focus and the pixels painted before,
-// without a repaint unless something changed while it was hidden.
+// without a repaint unless something changed while it was hidden. Its opacity fades
+// in and out under a compositor, and is set at once without one.
 
 #include "ui/qt/PanelWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,6 +83,19 @@
         panel->setGridWidget(grid, 10, 10, 10, 10);
         panel->setVisibilityObserver([this](bool shown) { shownChanges.push_back(shown); });
         panel->setGeometry(100, 100, 300, 200);
+    }
+
+    // A compositor ends with the test that started it, however that test ended; the next
+    // test starts once the server has noticed.
+    void TearDown() override {
+        if (compositor <= 0) return;
+        lumo::testing::stopChild(compositor);
+        EXPECT_TRUE(runQtUntil([] { return !compositingManagerRunning(); })) << "xcompmgr did not go";
+    }
+
+    void startCompositor() {
+        compositor = lumo::testing::startChild({"xcompmgr"}, {.diesWithTest = true});
+        ASSERT_TRUE(runQtUntil([] { return compositingManagerRunning(); })) << "xcompmgr did not start";
     }
 
     // The map state of the panel's window as the X server has it.
@@ -114,6 +129,33 @@
         return opacity;
     }
 
+    // One fade as the X server was told of it: its distinct opacities in order, and how
+    // long the call blocked.
+    struct Fade {
+        std::vector<double> steps;
+        double seconds = 0;
+    };
+
+    // Fades the panel and watches it; `onStep` runs inside the fade at each new opacity.
+    Fade fadeAndWatch(double opacity, double seconds, Ease ease, const std::function<void(double)>& onStep = {}) {
+        Fade fade;
+        // The fade keeps the loop's timers running, so a timer can watch its steps.
+        QTimer watch;
+        watch.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const double now = opacityOnServer();
+            if (!fade.steps.empty() && fade.steps.back() == now) return;
+            fade.steps.push_back(now);
+            if (onStep) onStep(now);
+        });
+        watch.start(0);  // at every turn of the loop, so the first step is seen before the second
+        QElapsedTimer clock;
+        clock.start();
+        panel->animateOpacity(opacity, seconds, ease);
+        fade.seconds = double(clock.nsecsElapsed()) / 1e9;
+        return fade;
+    }
+
     // Hidden, and the application told that it lost the focus (Qt hears of it late).
     void hideAndSettle() {
         panel->orderOut();
@@ -132,6 +174,7 @@
     std::unique_ptr<PanelWindow> panel;
     CountingWidget* grid = nullptr;
     std::vector<bool> shownChanges;
+    pid_t compositor = 0;  // 0: this test started none
 };
 
 XvfbSession* PanelWindowShowing::display = nullptr;
@@ -167,29 +210,13 @@
 // quarter second along the ease-in curve, its first step already shows the panel (no
 // step is spent on the opacity it was mapped at), and it ends fully opaque.
 TEST_F(PanelWindowShowing, WithACompositorTheFadeInTakesAQuarterSecondFromZeroToOpaque) {
-    pid_t compositor = lumo::testing::startChild({"xcompmgr"}, {.diesWithTest = true});
-    ASSERT_TRUE(runQtUntil([] { return compositingManagerRunning(); })) << "xcompmgr did not start";
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
     showAndSettle();
     hideAndSettle();
     panel->setOpacity(0);
     panel->orderFront();
 
-    // The fade keeps the loop's timers running, so a timer can watch its steps.
-    std::vector<double> steps;
-    QTimer watch;
-    watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const double now = opacityOnServer();
-        if (steps.empty() || steps.back() != now) steps.push_back(now);
-    });
-    watch.start(0);  // at every turn of the loop, so the first step is seen before the second
-    QElapsedTimer clock;
-    clock.start();
-    panel->animateOpacity(1, 0.25, Ease::In);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    watch.stop();
-    lumo::testing::stopChild(compositor);
-
+    const auto [steps, seconds] = fadeAndWatch(1, 0.25, Ease::In);
     EXPECT_GE(seconds, 0.25);
     EXPECT_EQ(panel->opacity(), 1.0);
     ASSERT_GE(steps.size(), 3u) << "the fade showed no steps in between";
@@ -199,5 +226,51 @@
     EXPECT_EQ(steps.back(), 1.0);
 }
 
+TEST_F(PanelWindowShowing, WithACompositorTheFadeOutFallsSteadilyToZero) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    showAndSettle();
+
+    const auto [steps, seconds] = fadeAndWatch(0, 0.25, Ease::Out);
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_EQ(panel->opacity(), 0.0);
+    EXPECT_EQ(opacityOnServer(), 0.0);
+    ASSERT_GE(steps.size(), 3u) << "the fade showed no steps in between";
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]) << "step " << i;
+}
+
+// A newer show or hide stops the fade from inside it: the fade returns early, leaves the
+// opacity about where it was, and does not cut the next fade short.
+TEST_F(PanelWindowShowing, AFadeStoppedFromInsideEndsWhereItIsAndTheNextOneRunsWhole) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    showAndSettle();
+    panel->setOpacity(0);
+
+    const Fade stopped = fadeAndWatch(1, 2, Ease::In, [this](double) { panel->stopAnimations(); });
+    const double stoppedAt = opacityOnServer();
+    EXPECT_LT(stopped.seconds, 2.0);
+    EXPECT_GT(stoppedAt, 0.0);
+    EXPECT_LT(stoppedAt, 0.5);
+    runQtUntil([] { return false; }, 200);
+    EXPECT_EQ(opacityOnServer(), stoppedAt) << "the stopped fade went on";
+
+    EXPECT_GE(fadeAndWatch(1, 0.25, Ease::In).seconds, 0.25);
+    EXPECT_EQ(panel->opacity(), 1.0);
+}
+
+// Nothing blends the window then, so a fade would only be a delay.
+TEST_F(PanelWindowShowing, WithoutACompositorAFadeSetsTheOpacityAtOnce) {
+    ASSERT_FALSE(compositingManagerRunning());
+    showAndSettle();
+    panel->setOpacity(0);
+
+    for (const double target : {1.0, 0.0}) {
+        const Fade fade = fadeAndWatch(target, 5, Ease::In);
+        EXPECT_LT(fade.seconds, 5.0);
+        EXPECT_LE(fade.steps.size(), 1u) << "steps in between on the way to " << target;
+        EXPECT_EQ(panel->opacity(), target);
+        EXPECT_EQ(opacityOnServer(), target);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
